In the HTTP client tests, a client can outlive the body buffer it was given and the counters its signal handlers write to. A transfer still running at the deadline also keeps going. No client should be left with these stale references, so that a failing check stays a plain failure instead of becoming undefined behaviour.

When Request leaves its wait loop, it returns run and leaves the client as it is. By then the DocBegin handler, if a body has begun, has pointed RcvdStream at run.body. That address is good only as long as the run it belongs to, and a caller may discard the result or destroy it before the client. The loop also ends when the deadline expires, and in that case the request is still under way and has a buffer to write to that may soon be gone. The same lifetime problem exists in abortReportsNothing: data, done and body are declared after cli, so they are destroyed before it. Its handlers use this as their context object, so the end of the function does not disconnect them before the client goes.

Two cases show the effect in Request. For a GET that delivers a body and finishes in time, run.done is true and RcvdStream still holds &run.body on return; with the change it is null and Abort is not called. For a GET that has begun its body but is not done at deadlineMs, the present code returns with run.done false, the transfer alive and the same pointer set. With the change, the transfer is aborted first and the pointer is then cleared. The returned run still has done false, because Abort promises that nothing more is reported for the request.

Asking every caller to declare its run before its client would not work, because the result would then be assigned from a temporary whose body is the one RcvdStream points at, and it does nothing for a discarded result. Request arranges the pointer, so Request should take it back. In abortReportsNothing the handlers are connected in the test itself, and there the declaration order is the simplest cure: with cli declared last of these variables, it is destroyed first, while the counters and the buffer still exist. This matters most if a check fails and returns while the transfer is running, since destroying the client could then probably still emit a signal.

Clearing RcvdStream is safe for the client, because a null stream is documented as dropping the body. The bytes already received stay in run.body, so comparisons on the returned run see the same data as before. No expected value has to change, and the existing cases should cover the normal path. The deadline path only runs when something else is already wrong, so I add no case that waits for it.

@@ -66,6 +66,13 @@
     QDeadlineTimer deadline(deadlineMs);
     while (!run.done && !deadline.hasExpired())
         QTest::qWait(5);
+    // A transfer still running at the deadline is dropped here, because the client may outlive the
+    // run and must not go on delivering to it.
+    if (!run.done)
+        cli.Abort();
+    // The DocBegin handler pointed the client at the body of the run returned below. The caller may
+    // discard that run or destroy it before the client, so the pointer is taken back.
+    cli.RcvdStream = nullptr;
     return run;
 }
 
@@ -186,10 +193,12 @@
 
     void abortReportsNothing()
     {
-        auto cli = outside::NewHttpCli();
-        cli->URL = server_->Url("/slow");
+        // Declared before the client, so the client goes first. The handlers and RcvdStream then
+        // have something to write to even if a check below returns while the transfer is running.
         int data = 0, done = 0;
         QByteArray body;
+        auto cli = outside::NewHttpCli();
+        cli->URL = server_->Url("/slow");
         connect(cli.get(), &THttpClient::DocBegin, this, [&] { cli->RcvdStream = &body; });
         connect(cli.get(), &THttpClient::DocData, this, [&](qint64) { ++data; });
         connect(cli.get(), &THttpClient::RequestDone, this, [&](int, int) { ++done; });
